The video player tests repeat themselves in ways that hide what each case is about. The property list markup is written out by hand for each video file, the bad files are named once when written and again when tried, the picture's green is a bare number in several checks, and stepping a frame before reading the listener log is spelled out each time. Make the tests state only what differs between cases, so that a new case is short and a mistake in it is easy to see. Every existing check must stay at least as strict, and the file contents must not change.

The player under test reads a small property list and reports its state changes to listeners at the next tick. The tests therefore keep doing the same few things: write a property list, step a frame, read the log, and compare some pixels with the picture's colour. Each of these is spelled out in full wherever it is needed. Nothing is wrong with the results, but the detail that distinguishes one case from the next is buried in text that is the same everywhere.

The property lists are the clearest example. The intro file, the file without a duration, the file with a missing picture and the file with a negative duration each carry their own plist and dict wrapper, their own key elements and their own closing tags. Two of them are also split over two string literals in the middle of the markup. To see that one file differs from another only in a duration of -1, I have to read past all of that. A mistyped closing tag in a bad file would be worse, because the file would then probably be refused for the wrong reason and the test would still pass.

I want three small functions for this: videoFile for the wrapper, and durationEntry and pictureEntry for the two entries a video file can hold. The entries are joined with a plain string concatenation, so a file with one entry or two needs no optional arguments. A single function taking a duration and a picture would need a way to say that either is absent, and the bad file cases are exactly about absent entries.

The duration goes in as text and not as a float. Formatting a float would change what the file says: std::to_string turns 0.5 into 0.500000, for example. With text, durationEntry("0.5") followed by pictureEntry("intro.png") inside videoFile gives the same characters that the two joined literals give today, starting with the plist and dict tags and ending with their closing tags. The same holds for "1" and "-1", so the player reads the same bytes as before.

The bad file test has a second kind of repetition. Each of its three written files is named once in writeResource and again in the list that the loop walks, and a comment then explains the list by position. If someone writes a fourth file and forgets to add it to the loop, that case silently never runs. A table of name and text, with one loop that writes the file and then tries it, means that an entry in the table is always both written and tried.

The name video/none does not belong in that table, because its point is that no such file is written. I keep it as a separate check after the loop, which preserves the order in which the four names are tried today. Writing each file just before trying it, instead of writing all three first, should make no difference, since the names are distinct and each file exists by the time setFileName asks for it. The loop's checks still name the failing file, and the separate check names its file in the expression itself.

The listener registration in SetUp repeats the player, the target and the callFuncSelector call four times, while only the state and the member vary. A fixture method, logReports, takes those two and does the rest. Its parameter is a pointer to a member of States, so callFuncSelector still deduces the class and performs the same conversion as before. The registration stays after the check that the player is not null, as it is now.

I considered walking a table of states and members here too, but four short calls read better than a table with a loop beneath it. The bad files are different, because there the loop replaces a second list of names. Here there is no second list, so a loop would save nothing.

Apart from the one check that the log is still empty before the tick, reading the log always follows a step, because the reports wait for the tick. A method called logAfterStep steps one frame and returns the log. I make it return the whole log and not only what that frame added, and its comment says so. The test of the end needs this: its earlier steps have already caused playing, paused and playing to be reported, and its comparison covers these three together with completed. A method that claimed to return just the new reports would mislead at that point.

With the whole log in hand, the stop case becomes simpler. At present, after the two calls to stop, it checks that the last entry is "stopped" and that there are 4 entries. Comparing the log with playing, paused, playing, stopped implies both of these and also checks the first three entries again. If the second stop were reported as well, the present code would find 5 entries instead of 4 and fail on the size. The new comparison would fail too, and its message would show the extra "stopped" itself.

In the test of the end, the state check and the log check both come after the same step. Since logAfterStep does the stepping, the log comparison has to come first and the state check second. Neither check changes anything, so swapping them is harmless. For the replay after completion I keep the check on the last entry, as it stands today. Comparing the whole log there would assert more about what play does from the completed state than the test currently claims, and tidying up is not the occasion to widen that claim.

The picture test compares the frame with the literal 0x00ff00ffu four times, and the green function that paints the picture holds the same number once more. A constant, kGreen, ties the painted colour to the expected one. The two row comparisons also share the height of 1 and the one-colour palette, so a helper, greenRow, takes only the start point and the width.

The expected rows are strings of 32 characters that have to be counted by eye. Built as std::string(32, '.') for the empty row, and as a dot, std::string(30, 'a') and another dot for the filled one, they show the numbers the test is about: a player 30 points wide at x = 10, seen through a strip that starts at 9. The row at y = 19 must still be all dots, and the row at y = 20 must still be one dot, thirty letters and one dot. The pixel checks at (39, 59) and (39, 60) keep their coordinates and meaning.

No new test case is needed, because the existing checks already pin down the behaviour and each is kept or replaced by one that implies it. The new helpers sit with the fixture and its neighbours, and they rely on the standard library and on calls these tests already make. What deserves care in review is the text that videoFile produces, since a slip there would affect all the files at once. The intro file guards against that, because a malformed wrapper would probably make setFileName refuse it in the tests that need it to load.

@@ -23,7 +23,32 @@
 // the order the changes happened. Time therefore has to be moved on with director steps before the
 // log is read. Other tests cover damaged files, the picture's place in the window and hosts
 // without playback.
-uint32_t green(int, int) { return 0x00ff00ffu; }
+constexpr uint32_t kGreen = 0x00ff00ffu;
+uint32_t green(int, int) { return kGreen; }
+
+// The listeners' log, or rows of the frame.
+using Strings = std::vector<std::string>;
+
+// The text of a video file that holds the given entries, joined one after the other.
+std::string videoFile(const std::string& entries)
+{
+    return "<plist><dict>" + entries + "</dict></plist>";
+}
+// The seconds are text, so the file says exactly what the test says.
+std::string durationEntry(const std::string& seconds)
+{
+    return "<key>duration</key><real>" + seconds + "</real>";
+}
+std::string pictureEntry(const std::string& file)
+{
+    return "<key>picture</key><string>" + file + "</string>";
+}
+
+// One row of the frame, from (x, y) to the right: 'a' for a pixel in the picture's green, '.' for any other.
+Strings greenRow(int x, int y, int width)
+{
+    return frameRows(x, y, width, 1, {kGreen});
+}
 
 // Derives from EngineObject so that its methods can be used as selector targets.
 struct States : EngineObject {
@@ -45,17 +70,28 @@
     {
         // The picture is named relative to the list itself: "intro.png" means the file in the
         // video directory.
-        roots.writeResource("video/intro.plist", "<plist><dict><key>duration</key><real>0.5</real><key>picture</key>"
-                                                 "<string>intro.png</string></dict></plist>");
+        roots.writeResource("video/intro.plist", videoFile(durationEntry("0.5") + pictureEntry("intro.png")));
         roots.writePng("video/intro.png", 4, 4, green);
         player = VideoPlayer::create();
         // A fatal failure in SetUp keeps the test body from running with a null player.
         ASSERT_NE(player, nullptr);
         scene->addChild(player);
-        player->setStateListener(VideoPlayer::State::Playing, &states, callFuncSelector(&States::playing));
-        player->setStateListener(VideoPlayer::State::Paused, &states, callFuncSelector(&States::paused));
-        player->setStateListener(VideoPlayer::State::Stopped, &states, callFuncSelector(&States::stopped));
-        player->setStateListener(VideoPlayer::State::Completed, &states, callFuncSelector(&States::completed));
+        logReports(VideoPlayer::State::Playing, &States::playing);
+        logReports(VideoPlayer::State::Paused, &States::paused);
+        logReports(VideoPlayer::State::Stopped, &States::stopped);
+        logReports(VideoPlayer::State::Completed, &States::completed);
+    }
+    // Has the reports of a state written to the log by the given member.
+    void logReports(VideoPlayer::State state, void (States::*member)())
+    {
+        player->setStateListener(state, &states, callFuncSelector(member));
+    }
+    // Steps one frame, so that waiting reports are made, and answers the whole log, not only what that
+    // frame added.
+    const Strings& logAfterStep()
+    {
+        director.step();
+        return states.log;
     }
     void TearDown() override
     {
@@ -88,14 +124,11 @@
     // The state is already current although the log is still empty, because only the reports wait
     // for the tick.
     EXPECT_EQ(player->getState(), VideoPlayer::State::Playing);
-    director.step();
-    EXPECT_EQ(states.log, (std::vector<std::string>{"playing", "paused", "playing"}));
+    EXPECT_EQ(logAfterStep(), (Strings{"playing", "paused", "playing"}));
     player->stop();
     // Stopping twice reports once, so the log grows from three entries to four.
     player->stop();
-    director.step();
-    EXPECT_EQ(states.log.back(), "stopped");
-    EXPECT_EQ(states.log.size(), 4u);
+    EXPECT_EQ(logAfterStep(), (Strings{"playing", "paused", "playing", "stopped"}));
     EXPECT_EQ(player->getPlayTime(), 0);
 }
 
@@ -114,31 +147,35 @@
     EXPECT_EQ(player->getState(), VideoPlayer::State::Playing);
     // Play so far is 6 + 8 = 14 steps, or 0.4667 s. The fifteenth reaches 0.5 s, and the end is
     // both set and reported within that step.
-    director.step();
+    EXPECT_EQ(logAfterStep(), (Strings{"playing", "paused", "playing", "completed"}));
     EXPECT_EQ(player->getState(), VideoPlayer::State::Completed);
-    EXPECT_EQ(states.log, (std::vector<std::string>{"playing", "paused", "playing", "completed"}));
     player->play(); // from the start again
-    director.step();
-    EXPECT_EQ(states.log.back(), "playing");
+    EXPECT_EQ(logAfterStep().back(), "playing");
 }
 
 TEST_F(VideoPlayerTest, ABadFileLeavesNothingToPlay)
 {
-    roots.writeResource("video/noduration.plist", "<plist><dict><key>picture</key><string>intro.png</string></dict></plist>");
-    roots.writeResource("video/nopicture.plist", "<plist><dict><key>duration</key><real>1</real><key>picture</key>"
-                                                 "<string>gone.png</string></dict></plist>");
-    roots.writeResource("video/negative.plist", "<plist><dict><key>duration</key><real>-1</real></dict></plist>");
-    // In turn: no duration, a picture that does not exist, a negative duration, and no file at
-    // all.
-    for (const char* file : {"video/noduration.plist", "video/nopicture.plist", "video/negative.plist", "video/none"})
-        EXPECT_FALSE(player->setFileName(file)) << file;
+    // In turn: no duration, a picture that does not exist, and a negative duration.
+    const struct {
+        const char* file;
+        std::string text;
+    } badFiles[] = {
+        {"video/noduration.plist", videoFile(pictureEntry("intro.png"))},
+        {"video/nopicture.plist", videoFile(durationEntry("1") + pictureEntry("gone.png"))},
+        {"video/negative.plist", videoFile(durationEntry("-1"))},
+    };
+    for (const auto& bad : badFiles) {
+        roots.writeResource(bad.file, bad.text);
+        EXPECT_FALSE(player->setFileName(bad.file)) << bad.file;
+    }
+    // No file at all.
+    EXPECT_FALSE(player->setFileName("video/none"));
     // Clearing the log first ties the message found below to this call to play.
     EngineLog::clearRecent();
     player->play();
     EXPECT_TRUE(EngineLog::contains("video: nothing to play"));
-    director.step();
     // The refused play changed no state, so even after a tick there is nothing to report.
-    EXPECT_TRUE(states.log.empty());
+    EXPECT_TRUE(logAfterStep().empty());
 }
 
 TEST_F(VideoPlayerTest, TheStillPictureFillsThePlayerAtItsWindowPlaceWhateverItsParent)
@@ -157,13 +194,13 @@
     director.step();
     // The strip starts one pixel left of the player and ends one pixel right of it, on the row
     // just below its bottom edge, so it has to be empty.
-    EXPECT_EQ(frameRows(9, 19, 32, 1, {0x00ff00ffu}), std::vector<std::string>{"................................"});
+    EXPECT_EQ(greenRow(9, 19, 32), Strings{std::string(32, '.')});
     // Thirty filled pixels between two empty ones: the 4x4 picture is stretched over x = 10 to 39.
-    EXPECT_EQ(frameRows(9, 20, 32, 1, {0x00ff00ffu}), std::vector<std::string>{".aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa."});
+    EXPECT_EQ(greenRow(9, 20, 32), Strings{"." + std::string(30, 'a') + "."});
     // The last pixel inside is 10 + 30 - 1 = 39 across and 20 + 40 - 1 = 59 up; the row at 60 lies
     // outside.
-    EXPECT_EQ(framePixel(39, 59), 0x00ff00ffu);
-    EXPECT_NE(framePixel(39, 60), 0x00ff00ffu);
+    EXPECT_EQ(framePixel(39, 59), kGreen);
+    EXPECT_NE(framePixel(39, 60), kGreen);
 }
 
 TEST_F(VideoPlayerTest, NoPlayerIsMadeWhereVideoCannotPlay)
